The text search built-ins core_text_find, core_text_count, core_text_replace_first and core_text_replace_all always work on the whole text. A script that wants the next occurrence, or only the occurrences inside one line or field, has to cut the text up and add the offsets back itself.

Let these four take two optional trailing arguments, a 1-based position and a character count, that limit the search to those characters. An occurrence must lie wholly inside them. Found positions still refer to the whole text, and replacing keeps the rest of the text. Calls without the extra arguments behave as before; extra arguments that were ignored until now take effect.

The four search built-ins share one limitation: each starts at the first byte of the text and runs until it is done or meets the terminator. textFind hands both texts to textFindPosition and adds 1, textCount loops from text while *p is not zero, and textReplace does the same with its while loop. None of them reads an argument beyond its declared ones.

That makes a very ordinary script loop awkward. To visit every occurrence, a script finds the first one, cuts the text after it, searches the remainder and adds the offset it cut away. Each round copies the remainder, so the cost grows with the text length times the number of hits. Limiting a replacement to one field is worse, because the script has to take three pieces and join them again.

A position alone would solve the first case but not the second. A position with a count solves both, and core_text_substring and core_text_delete already take that pair, so script authors know its meaning. I therefore use the same order and the same units: a 1-based character position, then a number of characters.

New rows such as a separate find-from built-in are the obvious alternative. I decide against them because compiled code uses a number for every callable, and additional rows in the middle of the registration order would shift the numbers after them. The registry already supports optional later arguments through takingAtMost, which leaves the declared count alone and raises only the most a call may give. Find and count go from 2 to at most 4, and both replace rows go from 3 to at most 5.

The argument names in the rows stay as they are. The registry's own row builder insists that the names match the declared count, so I follow that convention in this table too, and a comment above the table says which rows accept the extra pair and in which order.

The three function templates and functions need the same two decisions, namely where the search begins and where it ends, so I put these in one small struct, SearchRange. Its holds member tells whether a position is still inside the range and before a zero byte. Its matchEnd member answers where an occurrence ends, or null when there is none at that place or when it runs past the end of the range. searchRangeArgument builds the range from the call's argument count, so a call that leaves the pair out gets the whole text.

The end check cannot simply compare the needle's byte length with the bytes left. matchesAt compares decoded characters, and an ill-formed sequence decodes as U+FFFD over however many bytes it spans, so two matching stretches may differ in bytes. For that reason matchEnd walks needleLength characters with skipCharacters, which textReplace already does after each hit. For textFind and textCount this is an additional walk, but it happens only on a hit and is about as long as the comparison that has just succeeded.

Out-of-range values should not raise errors. A position below 1 means the first character, because characterIndex clamps it to index 0. A position past the end gives an empty range at the end of the text, so find and count answer 0 and replace returns the text unchanged. A count of zero or less is also an empty range. characterIndex has to be defined before the search built-ins now, so it moves up beside the new helpers with its body unchanged.

Take core_text_find with needle "a", text "banana" and a third argument 3. Today the third argument is ignored and the answer is 2. With the range, the search begins at the "n" in position 3 and the answer is 4, counted in the whole text because textFind starts counting at range.skipped + 1. With needle "na", position 4 and count 2, the range is "an"; the "na" at position 5 would end at position 6, outside the range, so the answer is 0.

For replacement, take core_text_replace_all on "a-a-a" with needle "a", replacement "x", position 3 and count 1. The present loop gives "x-x-x". The new code first puts "a-" into out, replaces the single character in the range, leaves the loop because p has reached range.end, and then appends the remaining "-a". The result is "a-x-a". The final out += p needs no change, since it always appends whatever follows p, whether the loop stopped at the terminator, at the range's end or after the first replacement.

Counting keeps its rule that overlapping occurrences count. "aa" in "aaaa" gives 3 today and still does without a range. With position 2 it gives 2, and with position 2 and count 2 it gives 1, because the hit at position 3 would end outside the range.

An empty needle needs care in textFind. textFindPosition answers -1 for it, as the existing test with "" and "abc" confirms, but comparing zero characters would probably report a match everywhere. The new textFind therefore searches only when needleLength is above 0 and otherwise answers 0, the same as -1 + 1 today. A missing text gives an empty default range, so find and count answer 0 for it, while textReplace keeps its own early return with an empty result.

textFindPosition itself stays a whole-text function with the same signature, since other code calls it directly with plain pointers. textFind no longer goes through it, because it could not be told where to stop: with a short range in a long text it would read on to the terminator looking for a hit that cannot count. The only visible difference for existing scripts is a call that passes superfluous arguments to one of these four built-ins. Those were ignored and are now read as the position and the count, which the task accepts openly.

Tests should pin down the plain calls first, then the values above, then the boundaries: position 0, a position past the end, a count of 0, and an occurrence that straddles the end. A text with two-byte characters before the range is worth a case as well, since it would catch any mix-up between bytes and characters in the returned position. For both replace forms, the text before and after the range should be compared in full.

@@ -96,6 +96,45 @@
     return utf8CompareN(p, needle, needleLength) == 0;
 }
 
+// The 0-based character index of a 1-based position, at least 0.
+int64_t characterIndex(int32_t position) { return std::max<int64_t>(int64_t(position) - 1, 0); }
+
+// The part of a text that a search built-in looks at. An occurrence counts
+// only when it lies wholly inside. Without a text the range is empty.
+struct SearchRange {
+    const char* begin = "";
+    const char* end = begin;
+    int64_t skipped = 0;  // the characters of the text before begin
+
+    // True while p stands on a character of the range.
+    bool holds(const char* p) const { return p < end && *p; }
+    // Where the needle's occurrence at p ends; null when the needle does not
+    // stand there or runs past the end of the range. The end is found by
+    // walking characters: equal characters may span different numbers of bytes
+    // where a sequence is ill-formed.
+    const char* matchEnd(const char* p, const char* needle, int32_t needleLength) const {
+        if (!matchesAt(p, needle, needleLength)) return nullptr;
+        const char* after = skipCharacters(p, needleLength);
+        return after <= end ? after : nullptr;
+    }
+};
+
+// The range that the optional arguments i (a 1-based position) and i + 1 (a
+// number of characters) name. A call without them searches the whole text, one
+// without the count searches to the end. A position below 1 is the first
+// character; one past the end, or a count below 1, leaves nothing to search.
+SearchRange searchRangeArgument(const CharacterText& text, int32_t argc, const Value* args, int32_t i) {
+    const int64_t first = argc > i ? characterIndex(getArgInt32(args, i)) : 0;
+    const bool counted = argc > i + 1;
+    const int64_t count = counted ? std::max(getArgInt32(args, i + 1), 0) : 0;
+    SearchRange range;
+    if (!text.text) return range;
+    range.begin = text.from(first);
+    range.end = counted ? text.after(range.begin, count) : text.text + text.bytes();
+    range.skipped = first;
+    return range;
+}
+
 // ---------------------------------------------------------------- built-ins
 
 void numberFormat(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -167,11 +206,21 @@
     setRealResult(result, characterTextArgument(args, 0).bytes());
 }
 
+// The 1-based position of the first occurrence in the searched range, counted
+// in the whole text; 0 when there is none.
 void textFind(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
-    const char* needle = getArgString(args, 0);
-    const char* text = getArgString(args, 1);
-    setRealResult(result, textFindPosition(needle, text) + 1);
+    const CharacterText needleText = characterTextArgument(args, 0);
+    const CharacterText text = characterTextArgument(args, 1);
+    const SearchRange range = searchRangeArgument(text, argc, args, 2);
+    const int32_t needleLength = needleText.count();
+    if (needleLength > 0) {
+        int64_t position = range.skipped + 1;
+        for (const char* p = range.begin; range.holds(p); utf8DecodeNext(&p), ++position) {
+            if (range.matchEnd(p, needleText.text, needleLength)) return setRealResult(result, double(position));
+        }
+    }
+    setRealResult(result, 0);
 }
 
 void textSubstringBuiltin(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -185,9 +234,6 @@
     setResultBytes(result, start, size_t(end - start));
     if (text.count() == text.bytes()) countSingleByteCharacters(result->str);
 }
-
-// The 0-based character index of a 1-based position, at least 0.
-int64_t characterIndex(int32_t position) { return std::max<int64_t>(int64_t(position) - 1, 0); }
 
 void textCharAt(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
@@ -312,24 +358,25 @@
     setResultText(result, out);
 }
 
-// Scans left to right; replaced text is never searched again.
+// Scans left to right; replaced text is never searched again. The text before
+// and after the searched range is kept as it is.
 template <bool All>
 void textReplace(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
-    const char* text = getArgString(args, 0);
+    const CharacterText text = characterTextArgument(args, 0);
     const CharacterText needleText = characterTextArgument(args, 1);
-    const char* needle = needleText.text;
     const char* replacement = getArgString(args, 2);
-    if (!text) return setResultText(result, "");
+    const SearchRange range = searchRangeArgument(text, argc, args, 3);
+    if (!text.text) return setResultText(result, "");
     if (!replacement) replacement = "";
     int32_t needleLength = needleText.count();
-    if (needleLength == 0) return setResultText(result, text);
-    std::string out;
-    const char* p = text;
-    while (*p) {
-        if (matchesAt(p, needle, needleLength)) {
+    if (needleLength == 0) return setResultText(result, text.text);
+    std::string out(text.text, size_t(range.begin - text.text));
+    const char* p = range.begin;
+    while (range.holds(p)) {
+        if (const char* after = range.matchEnd(p, needleText.text, needleLength)) {
             out += replacement;
-            p = skipCharacters(p, needleLength);
+            p = after;
             if (!All) break;
             continue;
         }
@@ -345,25 +392,28 @@
 void textCount(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
     const CharacterText needleText = characterTextArgument(args, 0);
-    const char* needle = needleText.text;
-    const char* text = getArgString(args, 1);
+    const CharacterText text = characterTextArgument(args, 1);
+    const SearchRange range = searchRangeArgument(text, argc, args, 2);
     int32_t needleLength = needleText.count();
     int32_t count = 0;
-    if (text && needleLength > 0) {
-        for (const char* p = text; *p; utf8DecodeNext(&p)) {
-            if (matchesAt(p, needle, needleLength)) ++count;
+    if (needleLength > 0) {
+        for (const char* p = range.begin; range.holds(p); utf8DecodeNext(&p)) {
+            if (range.matchEnd(p, needleText.text, needleLength)) ++count;
         }
     }
     setRealResult(result, count);
 }
 
+// The search rows (find, replace, count) also take two optional arguments after
+// the ones they name: the position where the searched range starts and its
+// number of characters. The names stay those of the declared count.
 const BuiltinTableRow TextRows[] = {
     {"core_number_format", numberFormat, 3, 0, "value, total digits, decimals"},
     {"core_char_from_code", charFromCode, 1, 0, "code point"},
     {"core_char_from_byte", charFromByte, 1, 0, "byte value"},
     {"core_code_of_first_char", codeOfFirstChar, 1, 0, "text"},
     {"core_text_length", textLength, 1, 0, "text"},
-    {"core_text_find", textFind, 2, 0, "needle, text"},
+    takingAtMost<4>({"core_text_find", textFind, 2, 0, "needle, text"}),
     {"core_text_substring", textSubstringBuiltin, 3, 0, "text, position, count"},
     {"core_text_char_at", textCharAt, 2, 0, "text, position"},
     {"core_text_code_at", textCodeAt, 2, 0, "text, position"},
@@ -378,9 +428,9 @@
     {"core_text_letters", textFilter<true, false>, 1, 0, "text"},
     {"core_text_digits", textFilter<false, true>, 1, 0, "text"},
     {"core_text_letters_digits", textFilter<true, true>, 1, 0, "text"},
-    {"core_text_replace_first", textReplace<false>, 3, 0, "text, needle, replacement"},
-    {"core_text_replace_all", textReplace<true>, 3, 0, "text, needle, replacement"},
-    {"core_text_count", textCount, 2, 0, "needle, text"},
+    takingAtMost<5>({"core_text_replace_first", textReplace<false>, 3, 0, "text, needle, replacement"}),
+    takingAtMost<5>({"core_text_replace_all", textReplace<true>, 3, 0, "text, needle, replacement"}),
+    takingAtMost<4>({"core_text_count", textCount, 2, 0, "needle, text"}),
 };
 
 }  // namespace
